When signing runs into trouble, the log is hard to use. An error page from a proxy lands in it whole, up to the transport's limit. A list answer that cannot be read leaves a parser message, with no sign of what arrived. When the token fails on a document, nothing names that document. Documents signed before a failure go unlogged, and the end of a run of failed passes or of a PIN lockout is never announced. Please make the log answer these questions in short lines. Error messages for short answers must keep their present wording.

The common thread is that whoever reads this log knows that something failed, but often not what answered, which document was involved, or whether the trouble is over. The information exists at the moment of each failure and is then dropped. I want to keep it at the point where it is known, without changing what is signed, what is sent, or how long the loop waits.

I start with error answers. For a status of 300 or above that is not a refusal, `call` builds its message from the method, the path, the status and the whole trimmed body. The body may be as long as `kMaxBody`, which is 1 MiB. If a gateway answers 502 with a page of 40,000 bytes, practically the whole page becomes the error text, and `Run` logs it as one attribute. That repeats on every turn while the gateway is down.

`jsonError` already deals with this problem for parser messages: it keeps 64 quoted bytes and steps back so that it never cuts inside a UTF-8 sequence. I move that stepping into `firstBytes` and let both cases use it. For `jsonError` the result is the same, because the check above the cut has already established that the text is longer than the cut position. `firstBytes` also stops at zero, since an arbitrary body may be nothing but continuation bytes.

`excerpt` then trims the body as before, returns it unchanged up to 512 bytes, and otherwise gives the beginning followed by the number of bytes read. The 40,000-byte page becomes at most 512 bytes of text followed by "... (40000 bytes read)". A short JSON error body reads exactly as it does today. I say "read" rather than "in all" because the transport's limit may have cut the body already, so the true length is unknown. A caller that inspects the message of a long error answer does notice the difference, and that is intended.

The second gap is a successful status with the wrong content. A login page served with status 200 reaches the list decoder, which returns only the reader's error. For a body that starts with `<html>`, the parser stops at the first character and quotes little more than `<`. With a warning that carries the excerpt, the log shows the beginning of the page, which usually identifies it. The returned error stays as it is, so the service status and any caller of `Once` get the same text.

Next comes the document itself. A bad digest names the document, and a failed POST normally carries the ID in its path, but "the token didn't sign" carries only the token's cause. The pass stops at the first failure, so a document that always fails holds up everything after it on every turn. The useful facts are therefore which document it was and how many wait behind it, and `Once` knows both at that point.

I considered prefixing the token error with the document's ID. That would alter a message which travels into the service status and probably to the console as well, and it still would not give the number waiting. A separate warning leaves the returned errors alone. The three document failures go through one `stopAt` lambda, which logs and then builds the same `PassResult` as today. `Error::wrap` is what `wrapped` uses internally, so the token's cause stays reachable for kind tests. A missing random source keeps its plain return, because it has nothing to do with any document.

Not every failure deserves that warning. A refused key, a PIN that has to be supplied and a locked PIN all concern the key, and naming whichever document came first would send the reader the wrong way. A locked PIN would also repeat the warning at every look while a service waits. A cancelled run may abort a POST in flight, and that is someone stopping the program. `stopAt` stays silent in these four cases and still returns the error.

The third gap is in `Run`. The "signed" line is written only in the branch where the pass succeeds. Take five documents where the token fails on the third: two signatures have been sent, yet the log shows only "signing" with the token's error. I write the "signed" line directly after the pass, whatever its outcome. The same list then gives a warning naming the third document with 2 waiting behind it, then "signed" with 2 documents, then the present error line. A fully successful pass still logs "signed" once with the same count.

Then there is the end of trouble. After a failed pass, a later pass that finds nothing to sign logs nothing, so an outage appears never to end. I count failed passes and note the time of the first one. The next good pass says that passes go through again, with the count and the start time, and then clears both. Three failures followed by an empty list give one line with "failed passes" equal to 3, where today there is silence.

The start time needs `opts.Clock`, which callers may leave unset, so without a clock the line carries only the count. Each log line has its own timestamp, but the first error of a long outage may be thousands of lines further up, and the recovery line spares the reader that search. I count only passes and leave registration failures out, because the "connected" line should already mark the end of those.

The PIN needs stricter evidence. A pass that is not locked proves little: the list may have been empty, or the request for it may have failed before the token was touched. Only a document signed and sent shows that the PIN works, so the line waits for `pass.count` above zero in a pass that did not end locked. `lockedLooks` survives passes that prove nothing. It is separate from the existing `locked` flag, which describes only the last look, so that flag's behaviour does not change.

I thought about suppressing repeated "signing" errors as well, since a long outage writes one per turn. That would take away lines that someone may be watching for, and it raises the question of when two errors count as the same. Bounding the length of each line and announcing the end gives most of the benefit while every present line stays.

Tests should pin an error body of exactly 512 bytes left whole and a longer one cut, with a multi-byte character across the boundary. They should also cover an HTML answer with status 200, a token that fails on the third of five documents, and the silence of `stopAt` for a locked PIN and a cancelled run. For recovery, I would check one line after several failures and none after the following good pass, both with and without a clock. The lockout case should include an empty pass before the first signed document, to show that the announcement waits.

@@ -36,6 +36,25 @@
   return std::string(s);
 }
 
+// The text's first bytes, at most max of them, never ending inside a UTF-8
+// sequence.
+std::string_view firstBytes(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// An answer as a log line shows it. A proxy's or a gateway's page may be as
+// long as the transport lets through: how it begins, and how much of it was
+// read, tell what it is.
+std::string excerpt(std::string_view body) {
+  constexpr std::size_t kShown = 512;
+  const std::size_t read = body.size();
+  body = text::trimSpace(body);
+  if (body.size() <= kShown) return std::string(body);
+  return std::string(firstBytes(body, kShown)) + "... (" + std::to_string(read) + " bytes read)";
+}
+
 // The reader quotes all it read of the failing token, which may be nearly
 // the whole answer; its first bytes place the fault well enough, and the log
 // line stays a line.
@@ -44,9 +63,7 @@
   constexpr std::size_t kQuoted = 64;
   const auto at = what.find(kMarker);
   if (at == std::string_view::npos || what.size() - (at + kMarker.size()) <= kQuoted + 1) return std::string(what);
-  auto cut = at + kMarker.size() + kQuoted;
-  while ((static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
-  return std::string(what.substr(0, cut)) + "...'";
+  return std::string(firstBytes(what, at + kMarker.size() + kQuoted)) + "...'";
 }
 
 }  // namespace
@@ -172,7 +189,7 @@
     return {};
   }
   return fail(std::string(method) + " " + std::string(path) + ": " + std::to_string(res->status) + " " +
-              std::string(text::trimSpace(res->body)));
+              excerpt(res->body));
 }
 
 Status Register(const Context& ctx, const Certificate& cert, Options opts) {
@@ -190,7 +207,12 @@
     // An answer at the limit was cut there: a backlog of any size is
     // signed a limit's worth at a time.
     auto decoded = decodeRequestList(body, body.size() >= kMaxBody);
-    if (!decoded) return fail(decoded.error());
+    if (!decoded) {
+      // A page that answers in the workspace's place (a proxy's login, say)
+      // is known by how it begins; the reader's message quotes too little.
+      if (opts.Log) opts.Log->warn("the list of pending documents could not be read", {{"answer", excerpt(body)}});
+      return fail(decoded.error());
+    }
     list = std::move(decoded->requests);
     cut = decoded->cut;
     return {};
@@ -201,15 +223,27 @@
                    {{"documents", static_cast<std::int64_t>(list.size())}});
 
   int done = 0;
+  // A pass stops at the document that fails, and those after it wait: one
+  // document can hold up the whole list, so it is named. Not so where the
+  // key is what fails (refused, locked, without its PIN), nor where the run
+  // is being cancelled: no document is to blame then.
+  const auto stopAt = [&](const SigningRequest& req, Error e) -> PassResult {
+    const bool notItsFault = ctx.cancelled() || e.is(kRefused) || e.is(kNeedsUser) || e.is(kPinLocked);
+    if (opts.Log && !notItsFault)
+      opts.Log->warn("the pass stopped at a document",
+                     {{"document", req.ID},
+                      {"waiting behind it", static_cast<std::int64_t>(list.size()) - done - 1}});
+    return {done, fail(std::move(e))};
+  };
   for (const auto& req : list) {
     const auto digest = base64::decode(req.Digest);
-    if (!digest || digest->size() != 32) return {done, fail("document " + req.ID + ": bad digest")};
+    if (!digest || digest->size() != 32) return stopAt(req, Error("document " + req.ID + ": bad digest"));
     if (!random) return {done, fail("no random source")};
     auto sig = signer.Sign(*random, *digest, Hash::Sha256);
-    if (!sig) return {done, wrapped("the token didn't sign", sig.error())};
+    if (!sig) return stopAt(req, Error::wrap("the token didn't sign", sig.error()));
     auto posted = c.call(ctx, "POST", "/v1/invoicing/signer/requests/" + text::percentEncodeSegment(req.ID),
                          Payload{{"signature", base64::encode(*sig)}}, nullptr);
-    if (!posted) return {done, std::move(posted)};
+    if (!posted) return stopAt(req, posted.error());
     ++done;
     if (opts.Manager) opts.Manager->alive();
   }
@@ -238,6 +272,24 @@
   bool registered = false;
   bool locked = false;   // the PIN was locked at the last look
   bool refused = false;  // the key was refused at the last look
+  int lockedLooks = 0;   // looks that found the PIN locked since it was last seen to work
+  // A pass with nothing to sign logs nothing, so the end of a run of failed
+  // passes is said on its own, with how many they were and since when.
+  int failedPasses = 0;
+  std::optional<std::int64_t> failingSince;  // none without a clock
+  const auto passFailed = [&] {
+    if (failedPasses++ == 0 && opts.Clock) failingSince = opts.Clock->now().unixMillis / 1000;
+  };
+  const auto passWorked = [&] {
+    if (failedPasses == 0) return;
+    if (failingSince)
+      log.info("passes go through again",
+               {{"failed passes", failedPasses}, {"failing since", formatDateTimeUtc(*failingSince)}});
+    else
+      log.info("passes go through again", {{"failed passes", failedPasses}});
+    failedPasses = 0;
+    failingSince.reset();
+  };
   // From kExpiryWarning before the certificate's end, and after it: said at
   // the start, when it ends, and once a day; and in every status meanwhile.
   std::optional<std::int64_t> expirySaidAt;
@@ -294,6 +346,16 @@
     if (registered) {
       auto pass = Once(ctx, signer, opts);
       const bool nowLocked = !pass.status && pass.status.error().is(kPinLocked);
+      // Only a signed document shows that the PIN works: an empty list, or
+      // one that could not be fetched, never came to the token.
+      if (nowLocked) {
+        ++lockedLooks;
+      } else if (lockedLooks > 0 && pass.count > 0) {
+        log.info("the PIN is no longer locked", {{"looks while locked", lockedLooks}});
+        lockedLooks = 0;
+      }
+      // However the pass ended: what came before a failure is signed and sent.
+      if (pass.count > 0) log.info("signed", {{"documents", pass.count}});
       if (nowLocked && manager.present()) {
         // A lockout may end by itself and a look sends nothing: a service
         // waits for it, looking now and then, rather than stopping.
@@ -310,10 +372,11 @@
       } else if (!pass.status) {
         if (pass.status.error().is(kRefused) || pass.status.error().is(kNeedsUser) || nowLocked) return pass.status;
         log.error("signing", {{"err", pass.status.error()}});
+        passFailed();
         manager.status("the last pass signed " + std::to_string(pass.count) +
                        " documents, then failed: " + pass.status.error().message());
       } else {
-        if (pass.count > 0) log.info("signed", {{"documents", pass.count}});
+        passWorked();
         manager.status("connected; the last pass signed " + std::to_string(pass.count) + " documents" + ending);
         // The rest of a cut list is waiting: the next pass starts at once.
         // A pass that stopped on an error waits, so a bad document at the
